The RTF codec tests never ask `RtfCodec::LooksLikeRtf` anything, though it decides whether a text is taken for RTF. A wrong answer could turn a stored note into visible markup, or plain text into a failed read. Pin down its documented rule, that RTF begins with `{\rtf`, for texts on both sides of it, and for what the codec writes for empty paragraphs.

`RtfCodec::LooksLikeRtf` is declared next to `Read` and `Write`, and its contract is one sentence: a text is taken for RTF when it begins with `{\rtf`. The round trip of empty paragraphs passes the result of `Write` straight to `Read`, compares block count and plain text afterwards, and of the RTF itself asserts only that `Read` succeeds. If the recognition became stricter or looser on its own, that assertion would probably not notice, because it does not call `LooksLikeRtf`. The need is for coverage, so the codec itself stays as it is.

I want a table of texts with the expected answer, in the `Case` style that these tests use. The rule concerns a prefix, so the useful inputs lie close to it. `{\rtf` alone is the shortest text that satisfies the rule and must give true, while `{\rt` is one character short and must give false. Under the present lines neither input is put to the function; with the table, a prefix comparison that is off by one character fails on one of the two. A text without the backslash, one without the brace, an empty string and plain words complete the negative side.

Two more kinds of input separate "begins with" from nearby readings of the rule. `see {\rtf1 x}` contains RTF but does not begin with it, so it must give false, which rules out a search through the whole text. On the other side, a group left open and text after the closing brace must still give true, since the rule says nothing about how the text ends. I leave out leading white space and upper-case spellings. The contract covers them only by a strict reading, and a test that fixed them would settle a question nobody has decided deliberately.

The second place is the round trip itself. A note that the codec has written should be recognised when it comes back, and the smallest documents are the ones where a writer is most likely to take a shortcut. For `u""` the present lines hand the output of `Write` directly to `Read`; I keep that output in a local `rtf`, expect `LooksLikeRtf(rtf)` to be true, and then read the same string. The same happens for `u"a\n"`, `u"\n\na"` and `u"a\n\n"`. The existing comparisons of block count and plain text remain, so the round trip loses no check.

I considered also comparing the return value of `Read` with the expected answer for each text in the table. That would mix two contracts, because a failure could then come from parsing a very short input and not from recognising it. The table therefore asks `LooksLikeRtf` alone, and the round trip is where both functions see the same text. Each expectation in the table prints its text on failure. In the round trip I use `EXPECT_TRUE`, so that a failed recognition still lets the read and the comparisons run.

@@ -203,6 +203,29 @@
     }
 }
 
+// Text is taken for RTF by how it begins, however it goes on or ends.
+TEST(RtfCodecTest, RtfIsRecognisedByItsBeginning)
+{
+    struct Case {
+        QString text;
+        bool isRtf;
+    };
+    const Case cases[] = {
+        {QStringLiteral("{\\rtf1\\ansi text}"), true},
+        {QStringLiteral("{\\rtf1 open {\\b group"), true},
+        {QStringLiteral("{\\rtf1 x}trailing text"), true},
+        {QStringLiteral("{\\rtf"), true}, // the shortest text that is taken for RTF
+        {QStringLiteral("{\\rt"), false}, // one character short of it
+        {QStringLiteral("{rtf1 x}"), false}, // no control word
+        {QStringLiteral("\\rtf1 x"), false}, // no group
+        {QStringLiteral("see {\\rtf1 x}"), false}, // RTF further on does not count
+        {QStringLiteral("plain words"), false},
+        {QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfCodec::LooksLikeRtf(c.text), c.isRtf) << c.text.toStdString();
+}
+
 TEST(RtfCodecTest, EscapesAndUnicodeFallbacks)
 {
     struct Case {
@@ -332,7 +355,10 @@
         original.setPlainText(QString::fromUtf16(text));
         QTextDocument copy;
         copy.setPlainText(QStringLiteral("old"));
-        ASSERT_TRUE(RtfCodec::Read(RtfCodec::Write(original), copy));
+        // Even a note without text is recognised when it comes back.
+        const QString rtf = RtfCodec::Write(original);
+        EXPECT_TRUE(RtfCodec::LooksLikeRtf(rtf)) << rtf.toStdString();
+        ASSERT_TRUE(RtfCodec::Read(rtf, copy));
         EXPECT_EQ(copy.blockCount(), original.blockCount()) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(copy.toPlainText(), original.toPlainText());
     }
